Running a search with an empty find box should do nothing beyond tidying up. At present Find_And_Remember stores the empty text in the search history and refills the box, which puts the previous search text back where the user has just cleared it. Find_Next_In_Grid also searches the grid for a text that cannot match. An empty search should leave history and box alone, still clearing an old "No match found" note.

Find_And_Remember treats an empty Text like any other search. It passes Text to Remember_Search, then clears txtFind, adds the items of Search_History that are not empty, and calls setCurrentIndex(0). That index is right when Text is not empty, because the newest item is then Text itself. With an empty Text the loop skips the newest item, so index 0 belongs to an older search. The find box is probably editable, since the comment there speaks of typing in it, and an editable QComboBox shows the text of its current item.

Take a Search_History of "file", "open" and a call with an empty Text. Today the history becomes "", "file", "open", the list gets "file" and "open", and the box shows "file" although the user has emptied it. Nothing is searched for, yet the box claims otherwise, and a second Enter would probably search for "file". With the change the history stays "file", "open" and the box is not touched, so it stays empty.

Find_Next_In_Grid has the matching gap. It already knows that an empty text deserves no note, but it tests this only at the end, after the row searches. With a RowCount of 10 and current row 5, Start is 6, and a first search that reaches the end is followed by Find_In_Rows over rows 1 to 5. An empty text can match no cell, so all of this work is wasted, and on a large catalog it happens just because the box was cleared. I test Text right after the grid check, call Clear_Find_Note and return false. That is the outcome an empty text gets today, so the tool bar, which calls this function and then Show_Found_Row, sees no difference in the result. The later condition can then drop its own Text.isEmpty() test, and the comment moves up with the decision.

I considered making Remember_Search refuse an empty text, but that alone would not cure the box: the refill would still select the newest remembered search. The condition therefore belongs in Find_And_Remember, around both the remembering and the refill. I move the refill into a small local function so that the condition reads as one decision over two steps, and the QSignalBlocker keeps its narrow scope. The filter for empty items stays in the loop, because a history that already holds an empty item may still reach it. Find_Next_In_Grid and Show_Found_Row still run for an empty Text, so the old note is cleared and Show_Found_Row can still deal with the editors' marks.

I compare with isEmpty and not with a blank test, so a search for spaces is still remembered and carried out. A test should call Find_And_Remember with an empty text after a real search, then check that Search_History is unchanged and that txtFind still has an empty text. A second one should leave the note in the status bar, call Find_Next_In_Grid with an empty text, and expect false, the same current row and no note.

@@ -220,6 +220,11 @@
     TZelGrid *G = Grid();
     if (!G)
         return false;
+    // An emptied find box looks for nothing: no row is searched, and the note of an earlier search goes.
+    if (Text.isEmpty()) {
+        Clear_Find_Note();
+        return false;
+    }
     const qint64 Col = G->Col();
     const qint64 Rows = G->RowCount();
     qint64 Start = G->Row() + 1;
@@ -231,8 +236,7 @@
     // already hold no hit, so the rows above the start are enough.
     if (!Found && Last >= Rows - 1 && Start > 1)
         Found = Find_In_Rows(1, Start - 1, Col, Last, Text);
-    // An emptied find box looks for nothing: no note.
-    if (!Found && !Text.isEmpty())
+    if (!Found)
         frm_main->StatusBar1->Set_Panel_Text(Find_Note_Panel, No_Match_Note());
     else
         Clear_Find_Note();
@@ -255,20 +259,30 @@
     Updating_Editors = false;
 }
 
+namespace {
+// Lists the remembered searches in the find box and makes the newest one its current item.
+void Fill_Find_Box()
+{
+    // Rebuilding the list must not count as typing in the find box.
+    QComboBox *Box = frm_main->txtFind;
+    const QSignalBlocker Quiet(Box);
+    Box->clear();
+    for (const QString &Item : std::as_const(Search_History))
+        if (!Item.isEmpty())
+            Box->addItem(Item);
+    Box->setCurrentIndex(0);
+}
+}
+
 void Find_And_Remember(const QString &Text)
 {
     if (!frm_main)
         return;
-    Remember_Search(Search_History, Text);
-    {
-        // Rebuilding the list must not count as typing in the find box.
-        QComboBox *Box = frm_main->txtFind;
-        const QSignalBlocker Quiet(Box);
-        Box->clear();
-        for (const QString &Item : std::as_const(Search_History))
-            if (!Item.isEmpty())
-                Box->addItem(Item);
-        Box->setCurrentIndex(0);
+    // An empty text is no search to remember, and filling the box again would put the search before
+    // it back into the box the user has emptied.
+    if (!Text.isEmpty()) {
+        Remember_Search(Search_History, Text);
+        Fill_Find_Box();
     }
     Find_Next_In_Grid(Text);
     Show_Found_Row(Text);
